The "heaviest built-in level" benchmarks pick their level by counting wall pieces on every cell, including the kept-clear cells that are always built empty. Count just the pieces that a built field really holds, so that the chosen level is truly the heaviest one.

heaviestBuiltinLevel() ranks each resolved level by a sum over its tile codes. The loop goes over the rows and codes of grid.cells without knowing which cell a code belongs to, so a brick code adds 16 wherever it stands. The field builder does not work that way: it gives each of the fifteen kept-clear cells the empty template, whatever code the grid holds there. The sum can therefore include pieces that no benchmark ever builds, while the comment promises the heaviest field the game ships.

An example with two grids shows the effect. Grid A has full brick on all fifteen kept-clear cells and on 10 other cells, and grid B has full brick on 20 ordinary cells; the rest of both is empty. Today A counts 25 * 16 = 400 and B counts 320, so A ranks higher, although its built field has only 160 pieces. With the kept-clear cells left out, A counts 160 and B still counts 320, so B ranks higher, as it should.

The count needs the position of each cell, so I walk by row and column index and skip a cell when levels::isKeptClearCell says it is kept clear. That function comes from the level grid header, next to the list of positions that the builders use by default, so the benchmark does not carry its own copy of the fifteen cells. Building every level and counting its wall-piece colliders would also be exact, but it needs an engine and far more set-up just to choose an input. The weights per tile code stay as they are, because they are right for a cell that is built.

Whether the choice changes for the shipped levels depends on whether their data has wall codes on kept-clear cells, which still has to be checked. If it does change, the timings of the heaviest-level benchmarks are not comparable with earlier ones. A test of this ranking should pin down that a wall code on a kept-clear cell, such as row 12, column 7, adds nothing, and that the same code on row 5, column 5 counts in full.

@@ -20,7 +20,9 @@
 // The pictures are attached through the look; a look that does nothing keeps drawing out of it.
 const levels::TileLook kNoLook = [](engine::Object&, std::string_view, int) {};
 
-// The built-in level with the most wall pieces: the heaviest field the game ships.
+// The built-in level whose field has the most wall pieces: the heaviest field the game ships.
+// Only pieces that get built count: a kept-clear cell is built empty whatever its code, so a
+// wall code there adds nothing.
 levels::LevelGrid heaviestBuiltinLevel() {
   levels::LevelGrid best;
   int bestPieces = -1;
@@ -28,8 +30,10 @@
     for (int n = 1; n <= levels::levelCount(set); ++n) {
       const levels::LevelGrid grid = *levels::resolvedLevel(set, n);
       int pieces = 0;
-      for (const auto& row : grid.cells)
-        for (std::int32_t code : row) {
+      for (int row = 0; row < levels::kGridRows; ++row)
+        for (int column = 0; column < levels::kGridColumns; ++column) {
+          if (levels::isKeptClearCell(row, column)) continue;
+          const std::int32_t code = grid[row][column];
           if (code == levels::kBrick)
             pieces += 16;
           else if (code >= levels::kBrickTop && code <= levels::kBrickLeft)
